The note repeat tests confirm which eight bytes a save or an undo changes, but not what those bytes then hold, so wrong values in the right places would pass. Redo is not exercised. The forms that work on the process-wide images, for the display text, the repeat save and the repeat restore, are not checked either. Please extend the tests so that saving, undoing and redoing the repeat settings must reproduce the source values and leave other bytes alone, a refused redo must leave the image untouched, and the process-wide forms are held to the same results.

The repeat test compares the result with a fresh image and expects the differing offsets to be 276 to 283. That shows where something was written, but it says nothing about what was written. `differingOffsets` returns positions only, and a byte counts as soon as it is unlike its counterpart in the fresh image.

A concrete input shows the gap. In `patternedImage (3)`, byte 276 is 216 and byte 277 is 223, while a fresh image holds 0 at both. Suppose `commitRepeatToSynced` swapped these two bytes. Both would still differ from 0, so the present check would still see 276 to 283 and pass. If I compare against a fresh image that carries the source's own repeat bytes, the same mistake yields the offsets 276 and 277 instead of an empty list, and the check fails with the offending positions in its message.

So I want an expected image and not only an expected set of offsets. A small helper, `freshWithRepeatOf`, starts from `freshImage` and copies the eight repeat bytes of a given source into it. Comparing a result with that image covers both halves of the requirement, because a wrong value inside the group and a stray write outside it each show up as a differing offset. The existing offset comparisons stay, since they state directly which bytes belong to the group and also prove that the patterned source differs from the fresh image at each of them.

The helper could use `repeatPageRanges` together with `copyRanges`, which the model headers declare. I decide against that, because the restore probably uses those same ranges, and an error in them would then appear on both sides of the comparison and cancel out. Writing the eight offsets out keeps the expectation independent of the code under test. The list already exists as a local in the repeat test, so I move it to file scope, where the helper and the other tests can share it, and its explanation about the two-byte tempo moves with it.

Redo needs a history whose two states are both recognisable. The present test pushes a fresh image as the newer state, so stepping forward there would bring back zeros, which is weak evidence. I use `patternedImage (3)` as the older state and `patternedImage (5)` as the newer one. Byte 276 is then 216 in the first and 242 in the second. After an undo the image must hold 216 there, and after the following redo it must hold 242. The seeds shift the pattern by 26 modulo 251, so the two states differ at all eight repeat bytes and a redo that copied nothing could not pass.

The refused step also deserves a sharper check. At the moment the second step back is expected to return false, but by then the image already holds the repeat bytes of the oldest state. If the function wrongly copied the snapshot at the cursor before returning false, the image would look the same. In the redo test I therefore try a step forward first, while the cursor is on the newest state and the image is still fresh. A wrong copy would put 242 at offset 276, whereas the correct result is an image with no differences from a fresh one. The header of the history promises exactly this: at the ends it returns false and copies nothing.

The header also declares forms without an image argument for the display text, the save and the restore. These are probably what the pages call, and they can go wrong in their own way, for example by reading the synced image where the edited one is meant. For the text I reuse the existing case table: each case copies its image into `ConfigImage()` and expects the same string from `globalFieldText (c.index)`. That avoids a second table that could drift from the first.

For the repeat operations a separate test puts the patterned image into `ConfigImage()` and a fresh one into `SyncedImage()`, then saves. The synced image must end up as a fresh image with the patterned repeat bytes. If the direction were reversed, the synced image would stay fresh and the comparison would list all eight offsets. The test then makes the edited image fresh again and steps back through a history, which must bring the same eight bytes into `ConfigImage()`.

These images are shared by the whole process, so a test that writes to them must not leak its state into others. `ProcessImagesGuard` from the test helpers saves both images on construction and puts them back on destruction, including when an `ASSERT_TRUE` leaves the test early. In the table loop the guard lives inside the loop body, so each case restores the images before the next one begins. That copies two images of 39154 bytes per case, which is negligible here.

The opening comment says that the last test joins the texts to `EditHistory` and that both repeat operations touch the same bytes. With several repeat tests and redo among them that becomes inaccurate, so I reword it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks how global fields of the config image are put into words, and that the repeat settings
  * can be saved and undone as a group. Stored numbers go in through setGlobalField and come back as
- * display text, usually by way of a choice list for that index. The last test joins this to
- * EditHistory and shows that both repeat operations touch the same eight bytes.
+ * display text, usually by way of a choice list for that index. The repeat tests join this to
+ * EditHistory and show that save, undo and redo carry the same eight bytes and nothing else.
  */
 #include "model/GlobalFieldText.h"
 
@@ -12,6 +12,22 @@
 
 using namespace vemo;
 using namespace vemo::test;
+
+namespace
+{
+// The bytes of indexes 18 to 24, seven fields in eight bytes because the tempo takes two.
+const std::vector<int> repeatBytes { 276, 277, 278, 279, 280, 281, 282, 283 };
+const std::vector<int> noBytes {};
+
+// What a repeat save or restore should make of a fresh image: the source's repeat bytes in it.
+ImageBytes freshWithRepeatOf (const ImageBytes& source)
+{
+    auto image = freshImage();
+    for (const int offset : repeatBytes)
+        image[(size_t) offset] = source[(size_t) offset];
+    return image;
+}
+} // namespace
 
 TEST (GlobalFieldText, StoredIndexesShowTheirChoice)
 {
@@ -57,6 +73,11 @@
         setGlobalField (image, c.index, c.stored);
         EXPECT_EQ (globalFieldLabel (c.index), juce::String (c.label)) << "index " << c.index;
         EXPECT_EQ (globalFieldText (image, c.index), juce::String (c.text)) << "index " << c.index << " stored " << c.stored;
+
+        // Without an image argument the text comes from the image being edited.
+        ProcessImagesGuard guard;
+        ConfigImage() = image;
+        EXPECT_EQ (globalFieldText (c.index), juce::String (c.text)) << "index " << c.index << " stored " << c.stored;
     }
 }
 
@@ -74,10 +95,8 @@
     const auto edited = patternedImage (3);
     auto synced = freshImage();
     commitRepeatToSynced (edited, synced);
-    // These are the bytes of indexes 18 to 24, seven fields in eight bytes because the tempo takes
-    // two.
-    const std::vector<int> repeatBytes { 276, 277, 278, 279, 280, 281, 282, 283 };
     EXPECT_EQ (differingOffsets (synced, freshImage()), repeatBytes);
+    EXPECT_EQ (differingOffsets (synced, freshWithRepeatOf (edited)), noBytes);
 
     EditHistory history;
     history.reset (edited);
@@ -86,6 +105,43 @@
     auto image = freshImage();
     ASSERT_TRUE (restoreRepeatFromHistory (history, -1, image));
     EXPECT_EQ (differingOffsets (image, freshImage()), repeatBytes);
+    EXPECT_EQ (differingOffsets (image, freshWithRepeatOf (edited)), noBytes);
     // The first restore left the cursor at the oldest state, so a second step back must fail.
     EXPECT_FALSE (restoreRepeatFromHistory (history, -1, image));
 }
+
+TEST (GlobalFieldText, RepeatRedoBringsBackTheNewerState)
+{
+    const auto older = patternedImage (3);
+    const auto newer = patternedImage (5);
+    EditHistory history;
+    history.reset (older);
+    history.push (false, newer);
+
+    // Nothing lies above the newest state: the step fails and must not copy that state either.
+    auto image = freshImage();
+    EXPECT_FALSE (restoreRepeatFromHistory (history, 1, image));
+    EXPECT_EQ (differingOffsets (image, freshImage()), noBytes);
+
+    ASSERT_TRUE (restoreRepeatFromHistory (history, -1, image));
+    EXPECT_EQ (differingOffsets (image, freshWithRepeatOf (older)), noBytes);
+    ASSERT_TRUE (restoreRepeatFromHistory (history, 1, image));
+    EXPECT_EQ (differingOffsets (image, freshWithRepeatOf (newer)), noBytes);
+}
+
+TEST (GlobalFieldText, RepeatSaveAndUndoWorkOnTheProcessImages)
+{
+    ProcessImagesGuard guard;
+    const auto edited = patternedImage (3);
+    ConfigImage() = edited;
+    SyncedImage() = freshImage();
+    commitRepeatToSynced();
+    EXPECT_EQ (differingOffsets (SyncedImage(), freshWithRepeatOf (edited)), noBytes);
+
+    EditHistory history;
+    history.reset (edited);
+    history.push (false, freshImage());
+    ConfigImage() = freshImage();
+    ASSERT_TRUE (restoreRepeatFromHistory (history, -1));
+    EXPECT_EQ (differingOffsets (ConfigImage(), freshWithRepeatOf (edited)), noBytes);
+}
